The protect and unprotect step test says that -o leaves the cartridge alone, but after protecting h.mdr into open.mdr it never looks at h.mdr again, so a command that also wrote its input would pass. The refused -o step is judged by its exit status and open.mdr alone, and an unreadable sample leads to undefined behaviour. After every step, the whole scratch folder should be checked, and a failure should identify its step. Also wanted are checks of the refusal's output, the refused line repeated with --force, and -o on an image without sectors.

The loop over the steps compares one file per step, `step.file`, and with -o that file is the output. The input of an -o step is therefore not compared in that step. The line after the loop makes up for this for p.mdr, which is compared with `locked` at the end, but h.mdr has no such line. The step that runs protect on h.mdr with -o open.mdr and --force is followed only by a step on e.mdr, so nothing reads h.mdr after it has served as an input.

Suppose protect with -o wrote the byte into its input as well as into the output. In that --force step, open.mdr holds `with_last_byte(healthy, 1)`, as expected, while the last byte of h.mdr has wrongly gone from 0 to 1. Under the present lines the e.mdr step passes, p.mdr equals `locked`, the four names are right, and the test succeeds. With the new check, the same step compares h.mdr with `healthy`, finds 1 where 0 belongs, and fails with the name h.mdr.

The smallest cure would be one more comparison of h.mdr after the loop. I prefer to keep a map of what the folder must hold, by file name, and to compare the whole folder after every step. A single line at the end would not say which step did the damage, and a later step could hide damage by writing the same file again. With the map, a step states the one file it writes, and every other file must keep its bytes. The map also supplies the initial files, so the contents written at the start and the contents expected later cannot drift apart.

`folder_files` already returns names and bytes in a map, and comparing two such maps would be shorter. Its declaration does not say whether the keys are bare names or paths, though, and one mismatch would print entries of both maps for every file, not only for the one that differs. I therefore read each expected file by name through `scratch / name` and compare `folder_names` with the keys of the map. `folder_names` is sorted, and a `std::map` iterates in sorted order, so the two lists can be compared directly. A stray temporary file then shows up at the step that leaves it, and not only at the end.

The refused step needs more than its exit status. It repeats an -o command line while open.mdr exists, and today it passes on status 2 together with the old bytes of open.mdr. An unreadable p.mdr would probably give the same pair. The rule for refused changes to cartridges is one line on stderr and nothing on stdout, so I check both. I do not spell out the message, because I would be guessing its wording. Instead, a new step runs the same command line with only --force added and expects success, which shows that the existing open.mdr was the obstacle.

That forced step also replaces different content. Just before it, open.mdr holds the healthy image with last byte 1, and afterwards it must hold `locked` with last byte 0. The command therefore has to write the file to pass. An image without sectors is also worth an -o step, since its single byte is both the whole file and the byte that changes. After e.mdr has become {1}, unprotecting it into blank.mdr must give {0} there and leave e.mdr at {1}. The final list of names gains blank.mdr for that reason.

The samples themselves need a check before anything else. `read_whole_file` returns an empty vector for a file it cannot read, and `with_last_byte` then calls `back()` on that vector, which is undefined behaviour instead of a clean failure. I assert that both samples are non-empty before the steps are built. I also assert that `healthy` ends in 0 and `locked` does not. The first follows from the present expectation that unprotecting h.mdr restores `healthy`. The second is what a sample called protected.mdr should probably satisfy, and without it the unprotect steps on p.mdr would prove nothing.

A failure must also identify its step. The trace today joins only the first two arguments, so the -o step that creates open.mdr and the one that is refused both read "unprotect p.mdr". Printing all the arguments separates the forced commands from the others, but the two runs of protect on h.mdr are identical in every argument. I therefore put a running number in front, which gives for example "step 6: protect h.mdr -o open.mdr --force".

The existing comparisons at the end stay. The one for p.mdr is now covered by the check in each step, but it costs nothing and states the promise plainly. The literal list of names is still useful as a check that does not depend on the map. The comment on the steps has to change, because the named file is no longer the only one compared. All of this concerns the test alone, and the expected lines for the new steps follow the same wording as the -o steps already there.

@@ -1,6 +1,7 @@
 // loopcart-cli protect and unprotect: only the write_protect byte changes,
 // the other changes are refused while it is set, and -o leaves the cartridge.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "tests/cli/cli_run.h"
@@ -19,16 +20,36 @@
     return bytes;
 }
 
+// The folder must hold exactly the files of `expected`, byte for byte. Each file is compared on
+// its own, so that a failure names the one that differs.
+void expect_files(const std::map<std::string, std::vector<uint8_t>>& expected, const ScratchFolder& scratch)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        names.push_back(name);
+        EXPECT_EQ(read_whole_file(scratch / name), bytes) << name;
+    }
+    EXPECT_EQ(folder_names(scratch.path), names);
+}
+
 TEST(ProtectCommand, only_the_last_byte_changes)
 {
     ScratchFolder scratch;
     const std::vector<uint8_t> healthy = read_whole_file(SAMPLES + "healthy.mdr");
     const std::vector<uint8_t> locked = read_whole_file(SAMPLES + "protected.mdr");
-    write_whole_file(scratch / "h.mdr", healthy);
-    write_whole_file(scratch / "p.mdr", locked);
-    write_whole_file(scratch / "e.mdr", {0});
-    // An empty line marks a step that must exit 2. The file is the one to compare afterwards,
-    // which with -o is the output and not the input.
+    // Asserted, since with_last_byte needs an element and the steps mean nothing unless the one
+    // sample starts unprotected and the other protected.
+    ASSERT_FALSE(healthy.empty()) << "healthy.mdr cannot be read";
+    ASSERT_FALSE(locked.empty()) << "protected.mdr cannot be read";
+    ASSERT_EQ(healthy.back(), 0);
+    ASSERT_NE(locked.back(), 0);
+    // What the folder must hold, by file name: first the cartridges, then kept up with each step.
+    std::map<std::string, std::vector<uint8_t>> expected = {{"h.mdr", healthy}, {"p.mdr", locked}, {"e.mdr", {0}}};
+    for (const auto& [name, bytes] : expected) {
+        write_whole_file(scratch / name, bytes);
+    }
+    // An empty line marks a step that must exit 2. The file is the only one the step may write,
+    // which with -o is the output and not the input; the bytes are what it holds afterwards.
     struct Step { std::vector<std::string> arguments; std::string line; std::string file; std::vector<uint8_t> bytes; };
     // The steps share one folder and depend on their order. Protecting h.mdr twice must succeed
     // both times, and unprotecting it restores the healthy bytes. The first -o creates open.mdr,
@@ -42,24 +63,38 @@
         {{"unprotect", "p.mdr", "-o", "open.mdr"}, "", "open.mdr", with_last_byte(locked, 0)},
         {{"protect", "h.mdr", "-o", "open.mdr", "--force"}, "open.mdr: write-protected (from h.mdr)", "open.mdr",
          with_last_byte(healthy, 1)},
+        // The command line refused above with only --force added: open.mdr was all that stopped it.
+        {{"unprotect", "p.mdr", "-o", "open.mdr", "--force"}, "open.mdr: not write-protected (from p.mdr)", "open.mdr",
+         with_last_byte(locked, 0)},
         // An image of no sectors has only its write_protect byte.
         {{"protect", "e.mdr"}, "e.mdr: write-protected", "e.mdr", {1}},
+        {{"unprotect", "e.mdr", "-o", "blank.mdr"}, "blank.mdr: not write-protected (from e.mdr)", "blank.mdr", {0}},
     };
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.arguments[0] + " " + step.arguments[1]);
+        // Numbered, as two of the steps have the same arguments.
+        std::string command = "step " + std::to_string(++number) + ":";
+        for (const std::string& argument : step.arguments) {
+            command += " " + argument;
+        }
+        SCOPED_TRACE(command);
         CliRun run = run_cli(step.arguments, scratch.path);
         if (step.line.empty()) {
             EXPECT_EQ(run.status, 2) << "open.mdr is there already";
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
         } else {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, step.line + "\n");
         }
         // This holds for the refused step too: open.mdr must still have the bytes the step before
-        // gave it.
-        EXPECT_EQ(read_whole_file(scratch / step.file), step.bytes);
+        // gave it. Every other file, the input of -o among them, must be as it was.
+        expected[step.file] = step.bytes;
+        expect_files(expected, scratch);
     }
     EXPECT_EQ(read_whole_file(scratch / "p.mdr"), locked);
-    EXPECT_EQ(folder_names(scratch.path), (std::vector<std::string>{"e.mdr", "h.mdr", "open.mdr", "p.mdr"}));
+    EXPECT_EQ(folder_names(scratch.path),
+              (std::vector<std::string>{"blank.mdr", "e.mdr", "h.mdr", "open.mdr", "p.mdr"}));
 }
 
 TEST(ProtectCommand, a_protected_cartridge_refuses_every_other_change)
